The typo tests compare the rows of typo_table with the keyboard's letters but do not look each of those rows up through typo_for, and they try just ten characters outside the table. Cover typo_for for every char value, so that its lookup can safely be made faster later.

The loop over the letters checks typo_table as data: the letter of each row and that no replacement is a zero byte. It never calls typo_for, so a row can be right in the table while the lookup misses it. The test for other characters calls typo_for, but with just the ten characters of "AHÄ1 .!:)-", always under the draw 4. A test file has no hot path of its own worth tuning. What it can do is hold typo_for's results fixed, so that a quicker lookup, for example one indexed by the byte, can replace the present one without risk.

In the letter loop I call typo_for for each letter under each of the numbers 1 to typo_choices and compare the result with the same row of typo_table. The row's letter is already compared with the spelled-out alphabet just above, so taking the expected replacement from the row is sound. In the other test I go through 00h to FFh and skip the 29 letters. I spell those letters out again instead of collecting them from typo_table, because a set built from the table would also skip a character that had wrongly got a row. The ten present characters are all among the remaining 227 values, so no check is lost.

The bytes from 80h up matter most. Where char is signed they are negative, and an index computed from one can go wrong. The loop counter is therefore an int that is converted to char for each call; a char counter could never pass FFh and end the loop. The counter also goes into the failure message, since many of these bytes do not print readably.

For b under 3, the letter loop today only checks that replacement[2] is not zero; now typo_for('b') must also return that replacement and ask for one draw of 6. The byte FFh is not tried today; now it must come back unchanged, again after one draw of 6. Both follow from what typo_for promises: the drawn replacement for a letter of the table, and the character itself for any other. ScriptedDraws resets the script for each call, so the recorded ranges belong to that call alone.

@@ -95,15 +95,26 @@
         // A table row with fewer than six replacements would be filled up with zero bytes by the
         // language, and this is where it would show.
         for (char r : chat::typo_table[i].replacement) EXPECT_NE(r, '\0');
+        // The row must also be the one that typo_for finds, under each number.
+        for (int drawn = 1; drawn <= chat::typo_choices; ++drawn) {
+            chat_test::ScriptedDraws draws({drawn});
+            EXPECT_EQ(chat::typo_for(letters[i]), chat::typo_table[i].replacement[drawn - 1])
+                << "letter " << i << " under " << drawn;
+            EXPECT_EQ(chat_test::script.ranges, std::vector<int>{6});
+        }
     }
 }
 
 // Ä is 8Eh and has no entry, although ä (84h) has one. The hyphen stands among the replacements
 // but is no letter of the table either, so it too comes back unchanged.
 TEST(TypoFor, AnyOtherCharacterIsItsOwnTypoAndStillCostsADraw) {
-    for (char c : dos("AHÄ1 .!:)-")) {
+    // Spelled out, not read from typo_table: a character that wrongly got a row must fail here.
+    const std::string letters = dos("abcdefghijklmnopqrstuvwxyzåäö");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = char(byte);
+        if (letters.find(c) != std::string::npos) continue;
         chat_test::ScriptedDraws draws({4});
-        EXPECT_EQ(chat::typo_for(c), c);
+        EXPECT_EQ(chat::typo_for(c), c) << "byte " << byte;
         EXPECT_EQ(chat_test::script.ranges, std::vector<int>{6});
     }
 }
